The OpenGL tests promise that the setting turning Qt's OpenGL off does not reach programs started later, but they only read the variable inside the test process. Have a program that is really started confirm what it inherits: the setting while it is in force, nothing once it is taken back or when a device is present, and the user's own value where there is one. Also cover two open cases: a value set after the setting was taken back must survive, and a user's own "glx" or "none" must stand with and without a graphics device.

The comment at the top says that the setting reaches no program started later, and one failure message repeats the point with "programs started later inherit it". The checks behind those words call `qgetenv` and `qEnvironmentVariableIsSet`, which both answer for the test process itself. The promise is about another process, and no check in these places involves one.

On an ordinary system the two views agree, because a child process gets a copy of its parent's environment. I therefore don't expect the stronger check to uncover a fault today. Its value is that the test states the promise directly instead of relying on an inference, and that it would notice if the environment this process reads and the one it hands on ever came apart.

The second gap concerns ownership of the variable. After `Restore()` the object reports `Disabled()` as false, so it has nothing of its own left to take back. If somebody then sets the variable, a further `Restore()` or the destructor has to leave that value alone. The present checks see the variable unset after `Restore()` and unset after destruction, but they never place a new value between the two.

The third gap is the user's own setting. The existing check uses "glx" and looks at the variable after the object is gone. Qt reads the variable when it starts, which is presumably while the object is still alive, so the value during that time matters at least as much. The value "none" is also worth trying, because it is exactly what the object writes itself when there is no device. An implementation that recognised its own setting by comparing the text would unset a user's "none" by mistake.

To ask a real program I add a helper, `StartedProgramSees`, which runs a one-line shell test through `std::system`. For the value "none" the command is `test "${QT_XCB_GL_INTEGRATION-unset}" = "none"`, and exit status 0 means that the child found that value. The command is built only from constants in this file and the values that the tests pass, so quoting needs no further care.

`QProcess` would be an alternative, and it could return the child's output. It brings more machinery, though, and I would first have to check how it behaves in a test binary that may have no application object. `std::system` needs only `<cstdlib>`, and a yes or no answer is enough here. It does assume a POSIX shell, which fits a variable belonging to Qt's xcb plugin.

A missing variable and an empty one must not be confused. The shell form `${name-word}` without a colon substitutes the word only when the variable is not set at all, so an empty variable stays empty and does not match `kUnset`. If the object wrote an empty string instead of removing the variable, the check for `kUnset` would fail, as it should.

The helper returns an `AssertionResult`, so a failure names the variable, the expected value and the status. Every use asks for a positive match, including the one for "not set". That matters when the shell cannot be started: `std::system` then returns something other than 0 and the test fails, whereas a negated check would pass without having asked anything.

In the first fixture test I ask the child twice. Before `Restore()` it must see "none", and afterwards it must see `kUnset`. The first answer gives the second its weight, because it proves that the child really does receive the variable while the object holds it. I ask again after the block in which the destructor does the work, and once more on the machine with a device, where nothing should have been written.

For the value set later, the new test starts with no device, calls `Restore()`, sets "glx" and calls `Restore()` a second time. Suppose `Restore()` unset the variable without checking whether the object still owned it. The present sequence would still find the variable unset and pass, while the new one would find it empty where "glx" is expected. The same value is checked after destruction, so both ways of taking the setting back are covered. The expectation follows from what is already pinned: when `Disabled()` is false, `Restore()` leaves a user's "glx" in place.

For the user's own setting, the new test combines two machines, one with `dri/card0` and one with only `null`, with the two values "glx" and "none". In each of the four combinations it compares the variable while the object lives and again after it is destroyed, and asks a child both times. With "none" and no device, the wrong implementation that compares text would unset the variable at destruction, and the comparison after the block would fail. A `SCOPED_TRACE` names the value and the machine, since the same lines run four times.

I leave two things out of the expectations. I don't check `Disabled()` when the user's own value is "none", because the name can be read two ways there: OpenGL is indeed off, but not by this object. I also don't try a variable that the user has set to an empty string, because neither the checks nor the comments settle whether that counts as a setting. In both cases I would be inventing behaviour instead of pinning it.

The existing checks all stay as they are, and the new ones stand beside them. The new tests use the `GlIntegrationVariable` fixture, which clears the variable beforehand and puts back what it found, so the values they set don't leak into other tests. The opening comment now also says that a started program is asked and that the user's value stands, so that it still describes what the tests cover. The cost is a handful of short shell runs, which is acceptable for a test of this size.

@@ -1,5 +1,6 @@
 // Whether Qt starts with OpenGL: only on a machine with a graphics device, and the setting that
-// says so reaches no program started later.
+// says so reaches no program started later, which a started program is asked to confirm. A value
+// that the user set himself stands.
 #include "graphics.h"
 
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtGlobal>
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,22 @@
 // fixture below. Qt's xcb platform plugin reads it when it starts, and "none" turns its OpenGL
 // integration off.
 constexpr const char* kVariable = "QT_XCB_GL_INTEGRATION";
+
+// What StartedProgramSees takes for a variable that is not in the environment at all.
+constexpr const char* kUnset = "unset";
+
+// Whether a program started now finds the variable with this value. A real child process is
+// asked: qgetenv tells only what this process sees.
+::testing::AssertionResult StartedProgramSees(const char* value) {
+  // The shell puts kUnset in place of a variable that is not set; an empty one stays empty.
+  const std::string command =
+      std::string("test \"${") + kVariable + "-" + kUnset + "}\" = \"" + value + "\"";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a started program does not see " << kVariable << " as \"" << value << "\" (status "
+         << status << ")";
+}
 
 // A stand-in for /dev holding the given entries (folders end with '/').
 class Devices {
@@ -98,8 +118,11 @@
     OpenGlOnlyWithGraphicsDevice openGl(none.Root());
     EXPECT_TRUE(openGl.Disabled());
     EXPECT_EQ(qgetenv(kVariable), QByteArray("none"));
+    // Inherited until it is taken back, so the same question after Restore() means something.
+    EXPECT_TRUE(StartedProgramSees("none"));
     openGl.Restore();
     EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable)) << "programs started later inherit it";
+    EXPECT_TRUE(StartedProgramSees(kUnset));
     EXPECT_FALSE(openGl.Disabled());
   }
   {
@@ -108,6 +131,21 @@
     EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
   }
   EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable)) << "taken back at destruction too";
+  EXPECT_TRUE(StartedProgramSees(kUnset));
+}
+
+TEST_F(GlIntegrationVariable, AValueSetAfterTheSettingIsTakenBackStands) {
+  const Devices none({"null"});
+  {
+    OpenGlOnlyWithGraphicsDevice openGl(none.Root());
+    openGl.Restore();
+    qputenv(kVariable, QByteArray("glx"));
+    // Nothing of its own is left to take back, neither for a second call nor for the destructor.
+    openGl.Restore();
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("glx")) << "after a second Restore()";
+  }
+  EXPECT_EQ(qgetenv(kVariable), QByteArray("glx")) << "after destruction";
+  EXPECT_TRUE(StartedProgramSees("glx"));
 }
 
 TEST_F(GlIntegrationVariable, WithADeviceOrTheUsersOwnSettingNothingChanges) {
@@ -116,6 +154,7 @@
     const OpenGlOnlyWithGraphicsDevice openGl(gpu.Root());
     EXPECT_FALSE(openGl.Disabled());
     EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    EXPECT_TRUE(StartedProgramSees(kUnset));
   }
   const Devices none({});
   // Set after the fixture cleared it, to play the user's own value. With no device "none" would
@@ -127,6 +166,28 @@
     openGl.Restore();
   }
   EXPECT_EQ(qgetenv(kVariable), QByteArray("glx")) << "the user's setting stands";
+  EXPECT_TRUE(StartedProgramSees("glx"));
+}
+
+TEST_F(GlIntegrationVariable, TheUsersOwnValueStandsWithAndWithoutADevice) {
+  const Devices gpu({"dri/card0"});
+  const Devices none({"null"});
+  for (const Devices* devices : {&gpu, &none}) {
+    // "none" is also what is written without a device; the user's own must not be taken for it.
+    for (const char* value : {"glx", "none"}) {
+      SCOPED_TRACE(std::string(value) +
+                   (devices == &gpu ? ", with a device" : ", without a device"));
+      qputenv(kVariable, QByteArray(value));
+      {
+        // Qt starts while the object lives, so the value has to stand here already.
+        const OpenGlOnlyWithGraphicsDevice openGl(devices->Root());
+        EXPECT_EQ(qgetenv(kVariable), QByteArray(value));
+        EXPECT_TRUE(StartedProgramSees(value));
+      }
+      EXPECT_EQ(qgetenv(kVariable), QByteArray(value)) << "after destruction";
+      EXPECT_TRUE(StartedProgramSees(value)) << "after destruction";
+    }
+  }
 }
 
 }  // namespace
